The menu check in the schematic command tests records only the enabled entries it meets and drops greyed ones silently. When an expected command is not among those recorded, nobody can tell whether its entry is greyed or missing from the menu. The check should report greyed entries as well, so that a test can state that a command is enabled, greyed or absent. The tests should use this for the stray map entry and for the soil moisture results entries before and after their subbasin is computed, and element pop-ups should also be checked before any compute.

The need comes from what `expectBound` does with a disabled entry. It recurses into submenus, skips separators, and on `!a->isEnabled()` it simply continues. Only an enabled entry reaches `seen->insert(a->objectName())`, so the `std::set<QString>` that the caller gets back holds enabled command names and nothing else.

That is enough for the rule the function enforces, namely that an enabled entry must resolve to a command. It is not enough for the guards built on top of it. `EXPECT_TRUE(seen.count(QStringLiteral("ObservedFlow")))` fails in the same way when the entry has been greyed by mistake and when it has vanished from the pop-up. Those are two different defects with two different causes, and the failure text does not separate them.

The stray map entry shows the gap with concrete values. The test adds `NoSuchCommand`, right-clicks again, and asserts `stray->isEnabled()` is false directly on the `QAction`. If the menu were walked at that moment under the present lines, the entry would hit the `continue` and `seen.count("NoSuchCommand")` would be 0. A command that was never in the menu also gives 0. With the greyed names kept, the first case answers "greyed" and the second answers "absent".

The soil moisture entries are the second example. Before a compute, `ViewSoilMSummary` in Upper Cedar's pop-up is disabled, so today's walk leaves no trace of it. After `setComputed(1)` it is enabled and the set contains it. I want the same walk to give "greyed" for the first state and "enabled" for the second, so that a test can pin the transition and not just its end.

I therefore replace the bare set with a small struct, `MenuEntries`, which holds the two sets `enabled` and `greyed` and has a `state` method that returns one of three words. Returning text instead of a boolean means a failed `EXPECT_EQ` prints what was actually found, for example "absent" where "enabled" was expected. The guards then explain themselves without extra message building.

An alternative is a second out-parameter on `expectBound` for the greyed names. I reject it because `expectMenuBarBound` would have to carry it too, and each caller would have to combine two sets by hand. Another alternative is to look entries up one by one with `entry(menu, command)->isEnabled()`, but that works on a single menu and dereferences a null pointer when the entry is missing, which is exactly the case I want reported clearly.

One record can cover many menus, because the big test passes the same `seen` to the menu bars and to the pop-ups of all the elements. A command may then be enabled in one pop-up and greyed in another. I let enabled win in that case, since the existing guards ask whether the command was reached as an enabled entry somewhere, and that meaning must not change. A test that cares about one particular menu uses a fresh `MenuEntries` for it.

Greyed entries without an object name need a decision. For an enabled entry, an empty name stays a failure, as today. A greyed one may be a mere text, and the present code accepts it without complaint, so I keep accepting it and just do not record it. Storing an empty string would put something in `greyed` that is not a command.

The right-click, walk and hide sequence sits inline in `NoEnabledEntryOfAnyMenuIsBoundToNothing`, and I need it in a second test. I move it into a fixture method, `walkPopUp`, and the lookup through `resolveCommand` into `viewResolves` beside it. The method contains an `ASSERT_NE`, which leaves only the method itself when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing pop-up still stops the test, as it does when the assertion is inline.

The big test marks every element computed before it walks anything, so the pop-ups are never walked there in the state a user first meets. The new soil moisture test walks every glyph's pop-up before any compute, then marks only Upper Cedar computed and walks its pop-up again. It expects both results commands to be greyed first and enabled afterwards. Greyed in the combined record also means that no element's pop-up offers them enabled at that point.

A greyed results entry could also mean that the program has no window for the command, because `SmViewDialog` greys commands for which none is installed. The new test therefore checks `SmViewDialog::hasProgramWindow` for both commands, which ties the grey state to the missing results. The program installs these openers at start-up, and the entries do become enabled once the element is computed, so this expectation agrees with the rest.

The walk has become something other checks lean on, so it deserves a test of its own. I build a plain `QMenu` with one enabled and one greyed entry, a separator, and a submenu holding the same pair plus a greyed text without a name. The test pins both sets exactly and confirms that the resolver is asked only about `Open` and `Zoom`, in that order. It also checks that a name never added is "absent", and that enabling `Print` and walking again turns its state from "greyed" to "enabled".

In the stray-entry section I walk the map menu once while the stray is still there, into a separate record, and expect "greyed". The existing assertion on `stray->isEnabled()` stays, because it checks the action itself and not the helper. The stray is then removed and the menu is walked into `seen` as before, where `NoSuchCommand` must now be "absent".

No check gets weaker through this. Each former `seen.count` guard becomes an expectation of "enabled", which holds exactly when the name is in the `enabled` set, and that set is filled under the same condition as the old one. The requirement that an enabled entry has a name and resolves is unchanged, and the messages naming the menu are kept. The program's code is not involved at all; only what the tests can observe and say grows.

@@ -25,7 +25,22 @@
 
 namespace {
 
+// What a walk over menus met, by command name. A command met both enabled and greyed (in the
+// pop-ups of two elements, say) counts as enabled.
+struct MenuEntries {
+    std::set<QString> enabled;
+    std::set<QString> greyed;
+
+    // "absent" tells a command that no walked menu holds from one that is there but greyed.
+    std::string state(const QString &command) const {
+        if (enabled.count(command))
+            return "enabled";
+        return greyed.count(command) ? "greyed" : "absent";
+    }
+};
+
 // Fixture for the schematic's commands. menuEntry finds a command in the window's menu bar.
+// walkPopUp right-clicks an element and checks the pop-up menu it shows, entry by entry.
 // noteTexts and clearNotices read and reset the notices the answerer has recorded.
 // makeUpperCedarSoilMoisture edits the basin file on disk rather than the loaded basin, so the
 // tests call it before openSchematic.
@@ -62,6 +77,14 @@
     // The trailing slash lets callers append a bare file name such as "CedarCreek.basin" or
     // "Upper.basin".
     std::string folder() const { return home_ + "/CedarCreek/"; }
+
+    // Pop-up entries resolve through the schematic window's resolveCommand rather than through the
+    // menu bar's command space.
+    bool viewResolves(const QString &command) const {
+        return bool(window()->resolveCommand(command));
+    }
+    // Defined below expectBound, which it calls.
+    void walkPopUp(const std::string &element, MenuEntries *seen);
 
     // Upper Cedar becomes a soil moisture subbasin on a unit of one groundwater layer.
     void makeUpperCedarSoilMoisture() {
@@ -254,9 +277,9 @@
 
 // Every entry that a user can choose reaches a command; an entry that nothing binds is greyed.
 void expectBound(QMenu *menu, const std::function<bool(const QString &)> &resolves,
-                 const QString &where, std::set<QString> *seen) {
-    // Separators are skipped and submenus are searched recursively. Disabled entries are skipped,
-    // since a greyed entry cannot be chosen and need not resolve.
+                 const QString &where, MenuEntries *seen) {
+    // Separators are skipped and submenus are searched recursively. Disabled entries are only
+    // recorded, since a greyed entry cannot be chosen and need not resolve.
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
@@ -264,20 +287,34 @@
             expectBound(sub, resolves, where, seen);
             continue;
         }
-        if (!a->isEnabled())
+        if (!a->isEnabled()) {
+            // A greyed entry may be a mere text; without a name it stands for no command.
+            if (!a->objectName().isEmpty())
+                seen->greyed.insert(a->objectName());
             continue;
+        }
         // The object name is the command name, so an enabled entry without one could never be
         // resolved.
         EXPECT_FALSE(a->objectName().isEmpty()) << where.toStdString() << ": " << a->text().toStdString();
         EXPECT_TRUE(resolves(a->objectName()))
             << where.toStdString() << ": " << a->objectName().toStdString();
-        // Every menu checked adds to the same set, so the caller can confirm that particular
+        // Every menu checked adds to the same record, so the caller can confirm that particular
         // commands were actually reached.
-        seen->insert(a->objectName());
-    }
-}
-
-void expectMenuBarBound(QorDialog *window, const QString &where, std::set<QString> *seen) {
+        seen->enabled.insert(a->objectName());
+    }
+}
+
+// A failed assertion here returns from this method only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SchematicCommands::walkPopUp(const std::string &element, MenuEntries *seen) {
+    QMenu *menu = rightClick(element);
+    ASSERT_NE(menu, nullptr) << element;
+    expectBound(menu, [this](const QString &n) { return viewResolves(n); },
+                QString::fromStdString(element), seen);
+    menu->hide();
+}
+
+void expectMenuBarBound(QorDialog *window, const QString &where, MenuEntries *seen) {
     // A failed assertion here returns from this helper only, and the calling test goes on.
     auto *bar = window->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr) << where.toStdString();
@@ -291,6 +328,68 @@
         }
 }
 
+// The walk itself, on a menu made here: what it calls enabled, greyed and absent.
+TEST_F(SchematicCommands, TheMenuWalkTellsGreyedEntriesFromAbsentOnes) {
+    // The program is started as in the other tests; the menu itself belongs to no window.
+    ASSERT_NE(openSchematic(), nullptr);
+    QMenu menu;
+    const auto add = [](QMenu *to, const char *command, bool enabled) {
+        QAction *a = to->addAction(QString::fromUtf8(command));
+        a->setObjectName(QString::fromUtf8(command));
+        a->setEnabled(enabled);
+        return a;
+    };
+    add(&menu, "Open", true);
+    QAction *print = add(&menu, "Print", false);
+    menu.addSeparator();
+    QMenu *sub = menu.addMenu(QStringLiteral("More"));
+    add(sub, "Zoom", true);
+    add(sub, "Undo", false);
+    // Greyed and without a command name: accepted, but not recorded.
+    sub->addAction(QStringLiteral("Nothing yet"))->setEnabled(false);
+
+    std::vector<QString> asked;
+    const auto resolves = [&asked](const QString &n) {
+        asked.push_back(n);
+        return true;
+    };
+    MenuEntries seen;
+    expectBound(&menu, resolves, QStringLiteral("walk"), &seen);
+    EXPECT_EQ(seen.enabled, (std::set<QString>{QStringLiteral("Open"), QStringLiteral("Zoom")}));
+    EXPECT_EQ(seen.greyed, (std::set<QString>{QStringLiteral("Print"), QStringLiteral("Undo")}));
+    // Only the enabled entries have to resolve.
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Open"), QStringLiteral("Zoom")}));
+    EXPECT_EQ(seen.state(QStringLiteral("Open")), "enabled");
+    EXPECT_EQ(seen.state(QStringLiteral("Print")), "greyed");
+    EXPECT_EQ(seen.state(QStringLiteral("Close")), "absent");
+
+    // Met enabled by a later walk into the same record, the command counts as enabled.
+    print->setEnabled(true);
+    expectBound(&menu, resolves, QStringLiteral("walk"), &seen);
+    EXPECT_EQ(seen.state(QStringLiteral("Print")), "enabled");
+}
+
+// The pop-ups as a user first meets them, before any compute, and Upper Cedar's after one.
+TEST_F(SchematicCommands, SoilMoistureEntriesAreGreyedUntilTheSubbasinIsComputed) {
+    makeUpperCedarSoilMoisture();
+    ASSERT_NE(openSchematic(), nullptr);
+    MenuEntries before;
+    for (SmGlyph *g : domain()->glyphs())
+        ASSERT_NO_FATAL_FAILURE(walkPopUp(g->element()->name(), &before));
+
+    basin()->getElement("Upper Cedar")->setComputed(1);
+    MenuEntries after;
+    ASSERT_NO_FATAL_FAILURE(walkPopUp("Upper Cedar", &after));
+
+    for (const char *command : {"ViewSoilMSummary", "ViewSoilMTSS"}) {
+        SCOPED_TRACE(command);
+        // The program has the window, so the entry is greyed for want of results alone.
+        EXPECT_TRUE(SmViewDialog::hasProgramWindow(command));
+        EXPECT_EQ(before.state(QString::fromUtf8(command)), "greyed");
+        EXPECT_EQ(after.state(QString::fromUtf8(command)), "enabled");
+    }
+}
+
 TEST_F(SchematicCommands, NoEnabledEntryOfAnyMenuIsBoundToNothing) {
     // The soil moisture subbasin makes its extra pop-up entries part of the check.
     makeUpperCedarSoilMoisture();
@@ -300,25 +399,17 @@
     // being skipped as disabled.
     for (HydrologicElement *e : basin()->getElements())
         e->setComputed(1);
-    std::set<QString> seen;
+    MenuEntries seen;
     expectMenuBarBound(w, QStringLiteral("schematic"), &seen);
     // Guards against a vacuous pass: these commands must actually have been visited in the
     // schematic's menu bar.
     for (const char *command : {"renameBasinModel", "smDEdRRMusk", "ViewMessageLog", "smElementList"})
-        EXPECT_TRUE(seen.count(QString::fromUtf8(command))) << command;
-
-    // Pop-up entries resolve through the schematic window's resolveCommand rather than through the
-    // menu bar's command space.
-    auto viewResolves = [this](const QString &n) { return bool(window()->resolveCommand(n)); };
-    for (SmGlyph *g : domain()->glyphs()) {
-        QMenu *menu = rightClick(g->element()->name());
-        ASSERT_NE(menu, nullptr) << g->element()->name();
-        expectBound(menu, viewResolves, QString::fromStdString(g->element()->name()), &seen);
-        menu->hide();
-    }
-    EXPECT_TRUE(seen.count(QStringLiteral("ObservedFlow")));
-    EXPECT_TRUE(seen.count(QStringLiteral("ViewSoilMSummary")));
-    EXPECT_TRUE(seen.count(QStringLiteral("ViewSoilMTSS")));
+        EXPECT_EQ(seen.state(QString::fromUtf8(command)), "enabled") << command;
+
+    for (SmGlyph *g : domain()->glyphs())
+        ASSERT_NO_FATAL_FAILURE(walkPopUp(g->element()->name(), &seen));
+    for (const char *command : {"ObservedFlow", "ViewSoilMSummary", "ViewSoilMTSS"})
+        EXPECT_EQ(seen.state(QString::fromUtf8(command)), "enabled") << command;
 
     // The map's own menu, with an entry nothing binds: that one is greyed.
     QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, QPoint(2, 2));
@@ -333,9 +424,15 @@
     QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, QPoint(2, 2));
     ASSERT_EQ(view()->lastMenu(), own);
     EXPECT_FALSE(stray->isEnabled());
+    // The walk finds it there, greyed; a record of its own keeps it out of seen.
+    const auto resolves = [this](const QString &n) { return viewResolves(n); };
+    MenuEntries withStray;
+    expectBound(own, resolves, QStringLiteral("map with a stray entry"), &withStray);
+    EXPECT_EQ(withStray.state(QStringLiteral("NoSuchCommand")), "greyed");
     // Removed before the map menu itself is checked, so that menu is checked as it normally is.
     own->removeAction(stray);
-    expectBound(own, viewResolves, QStringLiteral("map"), &seen);
+    expectBound(own, resolves, QStringLiteral("map"), &seen);
+    EXPECT_EQ(seen.state(QStringLiteral("NoSuchCommand")), "absent");
     own->hide();
 
     // The element list opens the basin setup dialog, and its menu bar is checked in turn, followed
